The HID fuzz target never tries the driver's output reports. Its host answers each output write as complete at once and in full, and a run stops after the version and state queries. The handling of writes that go pending, fail or get cancelled is therefore not exercised. We want a run that opens the mouse to also send output reports, singly and as blocks, with the input deciding how each write ends. The target should abort if a write is left pending or the bytes handed over are wrong. Existing feature report checks must stay.

The host in this target is meant to let the fuzzer's bytes decide what the driver meets, but output writes are an exception. WriteOutput ignores the handle, the data and the length's correctness, copies length into written, sets lastError to 0 and returns true. Its comment says that only feature reports are exercised. FinishPendingWrite ignores all its arguments and always returns Completed.

The run itself matches that. Once the device is open it reads the firmware version, builds the texts, calls ReadDeviceState, and then the driver goes out of scope. Nothing there asks for an output report, so changing only the host's answers would probably bring no new driver code under test. Both halves are needed: a host that can answer badly, and a run that makes the driver write.

The driver has something worth reaching. CUSBDriver offers WriteReport for one 33-byte report and WriteBlocks for a multiple of 32 bytes, and both lead to WriteOutput with kOutputReportSize. When a write goes pending, the driver is expected to call FinishPendingWrite before it uses the shared OVERLAPPED again. A mistake there means a write in flight on memory or a handle that the driver has already moved on from, which is exactly what random endings are good at finding.

I let WriteOutput draw a number from 0 to 3. The value 0 completes the write at once, 1 fails it with win::kDeviceNotConnected, and 2 and 3 leave it pending with win::kIoPending. Giving pending two of the four values favours the path with the most states. The value 0 is deliberately the benign one: an exhausted FuzzedDataProvider returns the lower bound of a range, so a short input still gets the answer that the host gives today.

FinishPendingWrite draws its own ending from 0 to 2, one for each PendingWriteEnd. Completed reports the full 33 bytes and Failed reports 0. Cancelled reports any count from 0 to 33, because a cancelled transfer may have moved part of its report. I do not assert what the driver makes of that count, since its declaration does not promise anything about it.

The host also has to remember whether a write is pending and on which handle. With that state it can reject a second WriteOutput while the first is in flight, a FinishPendingWrite without a matching write, and a CloseHandle on the handle whose write is still pending. I keep a separate flag rather than using kInvalidHidHandle as the marker for no pending write. Otherwise a stray close of kInvalidHidHandle would be reported as a pending write, which names the wrong fault.

For the bytes, the host appends everything after byte 0 of each report to a vector. Byte 0 is the report ID, which the driver fills in, so it does not belong to the caller's data. The bytes are recorded before the ending is drawn, because the question is what the driver handed over, not what the device accepted. Reading the whole report also lets a sanitizer notice a buffer shorter than the length passed with it.

After each driver call I check two things regardless of the result: no write is pending, and the recorded bytes are a prefix of the expected ones. If the call returns true, the recorded length must also equal the expected length. The prefix rule is the right one for a failed WriteBlocks, because stopping after the first bad report is legitimate, while skipping or repeating a block is not.

I considered asserting that a failed or cancelled write always makes the driver return false. That is probably how it behaves, but the declarations of WriteReport and WriteBlocks do not spell out what their result means in those cases, and it would have to be checked against the driver first. A fuzz target that aborts on a guess is worse than one that checks slightly less, so the result is used only in the direction that is safe: success requires all the bytes.

Take a run that sends two blocks, 64 bytes, where the draws are 2, then 0 for the wait, then 1. With the present host both writes would return true with written at 33 and lastError at 0, if anything called for them. With the new host the first report goes pending and the wait ends as Completed with 33, leaving 32 recorded bytes. The second report brings the record to 64 bytes and fails with win::kDeviceNotConnected. The record is a valid prefix, nothing is pending, and the run goes on.

Now suppose that a driver returned without waiting after the first draw of 2. The present host cannot produce that situation at all, because lastError is always 0. The new host still has its pending flag set when the call returns, so the target aborts with the message that an output write was left pending. If the driver instead went straight to the next block, the check at the start of WriteOutput would stop it there.

The buffers need some care. ConsumeBytes returns fewer bytes than asked when the input runs low, yet WriteReport needs 33 bytes and WriteBlocks a multiple of 32. Resizing the short vector could leave spare capacity behind it, which may hide a small overrun. I therefore allocate a vector of the exact length and copy the taken bytes into it, with zeros in the rest. One to eight blocks are enough for endings to mix, and they keep a run short.

The writes come after ReadDeviceState, so the earlier calls draw the same bytes as before as long as they send no output reports, and saved inputs keep their meaning for the opening and the queries. The writes also happen before the driver's scope ends, so the final check for open handles covers a driver that has just been through failed and cancelled writes. The feature report checks are not touched.

The win codes come from config/win_errors.h, which I include directly instead of relying on another header to bring it in, and std::equal calls for <algorithm>. The comments that describe the target and one run have to mention output reports, and the remark that only feature reports are exercised has to go. This target is itself the test, so what it should pin down is the set of aborts above: the report size, the order of waits and closes, and the bytes handed over.

@@ -2,16 +2,20 @@
 // libFuzzer target: the mouse's answers through the HID seam. A host made of
 // the input lists interfaces with their attributes and feature
 // capabilities; the link opens one, asks for the firmware version and the
-// state, and the version reaches the texts the support page shows.
+// state, and the version reaches the texts the support page shows. Output
+// reports follow, each write ending as the input says: at once, with an
+// error, or pending and then finished, failed or cancelled.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "config/win_errors.h"
 #include "device/device_commands.h"
 #include "device/hid_host.h"
 #include "device/usb_driver.h"
@@ -63,8 +67,11 @@
         ++m_open;
         return m_nextHandle++;
     }
-    void CloseHandle(k47::HidHandle) override
-    {
+    void CloseHandle(k47::HidHandle handle) override
+    {
+        // A write in flight still uses its handle, so the driver must see it end first.
+        if (m_writePending && handle == m_pendingHandle)
+            Fail("a handle closed while its write is pending");
         // The test runs before the decrement: with one handle open the first close leaves zero,
         // and a second close finds zero and aborts.
         if (m_open-- == 0)
@@ -139,22 +146,63 @@
         std::copy(answer.begin(), answer.end(), report);
         return m_input.ConsumeIntegral<std::uint8_t>() != 0;
     }
-    bool WriteOutput(k47::HidHandle, const std::uint8_t*, std::uint32_t length,
+    bool WriteOutput(k47::HidHandle handle, const std::uint8_t* report, std::uint32_t length,
                      std::uint32_t& written, std::int32_t& lastError) override
     {
-        // Output writes always complete at once and in full, so only feature reports are
-        // exercised.
-        written = length;
-        lastError = 0;
-        return true;
-    }
-    k47::PendingWriteEnd FinishPendingWrite(k47::HidHandle, std::uint32_t, std::uint32_t&) override
-    {
-        return k47::PendingWriteEnd::Completed;
+        // Output reports have one size only.
+        if (length != k47::kOutputReportSize)
+            Fail("an output report of another size written");
+        // All writes share one OVERLAPPED, so the write before this one must have ended.
+        if (m_writePending)
+            Fail("an output report written while another is pending");
+        // Byte 0 is the report ID; the bytes after it are kept, however the write ends.
+        m_payload.insert(m_payload.end(), report + 1, report + length);
+        // An exhausted input draws 0, so its writes complete at once and in full.
+        switch (m_input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            written = length;
+            lastError = 0;
+            return true;
+        case 1:
+            written = 0;
+            lastError = k47::win::kDeviceNotConnected;
+            return false;
+        default:
+            written = 0;
+            lastError = k47::win::kIoPending;
+            m_writePending = true;
+            m_pendingHandle = handle;
+            return false;
+        }
+    }
+    k47::PendingWriteEnd FinishPendingWrite(k47::HidHandle handle, std::uint32_t,
+                                            std::uint32_t& written) override
+    {
+        if (!m_writePending || handle != m_pendingHandle)
+            Fail("a wait for a write that is not pending");
+        // However the write ends, its OVERLAPPED is free again.
+        m_writePending = false;
+        const std::uint32_t whole = std::uint32_t(k47::kOutputReportSize);
+        switch (m_input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            written = whole;
+            return k47::PendingWriteEnd::Completed;
+        case 1:
+            written = 0;
+            return k47::PendingWriteEnd::Failed;
+        default:
+            // A cancelled write may have moved a part of its report.
+            written = m_input.ConsumeIntegralInRange<std::uint32_t>(0, whole);
+            return k47::PendingWriteEnd::Cancelled;
+        }
     }
     std::vector<Text> UsbHardwareIds() override { return {}; }
 
     std::uint32_t OpenHandles() const { return m_open; }
+    bool WritePending() const { return m_writePending; }
+    // The bytes of the output reports since the last ClearPayload, without the report IDs.
+    const std::vector<std::uint8_t>& Payload() const { return m_payload; }
+    void ClearPayload() { m_payload.clear(); }
 
 private:
     std::int32_t Status()
@@ -174,12 +222,56 @@
     FuzzedDataProvider& m_input;
     k47::HidHandle m_nextHandle = 0x100;
     std::uint32_t m_open = 0;
+    bool m_writePending = false;
+    k47::HidHandle m_pendingHandle = k47::kInvalidHidHandle; // meaningful while m_writePending
+    std::vector<std::uint8_t> m_payload;
 };
 
+// Exactly length bytes: the input's next ones, then zeros when it runs out. The vector is allocated
+// at that length, so a sanitizer sees any access past its end.
+std::vector<std::uint8_t> TakePadded(FuzzedDataProvider& input, std::size_t length)
+{
+    const std::vector<std::uint8_t> taken = input.ConsumeBytes<std::uint8_t>(length);
+    std::vector<std::uint8_t> bytes(length);
+    std::copy(taken.begin(), taken.end(), bytes.begin());
+    return bytes;
+}
+
+// What must hold once the driver is back from sending payload.
+void CheckWrite(const InputHost& host, bool succeeded, const std::vector<std::uint8_t>& payload)
+{
+    if (host.WritePending())
+        Fail("an output write left pending");
+    // A failed write may stop early, but what was handed over is the payload's beginning: no block
+    // skipped, repeated or changed.
+    const std::vector<std::uint8_t>& sent = host.Payload();
+    if (sent.size() > payload.size() || !std::equal(sent.begin(), sent.end(), payload.begin()))
+        Fail("output reports with other bytes than the caller's");
+    if (succeeded && sent.size() != payload.size())
+        Fail("an output write called done before all its bytes were sent");
+}
+
+// Sends a single output report and then one to eight blocks; the input decides how each write ends.
+void WriteOutputReports(k47::CUSBDriver& usb, InputHost& host, FuzzedDataProvider& input)
+{
+    // The driver puts the report ID in byte 0, so only the bytes after it are the payload.
+    std::vector<std::uint8_t> report = TakePadded(input, k47::kOutputReportSize);
+    const std::vector<std::uint8_t> payload(report.begin() + 1, report.end());
+    host.ClearPayload();
+    const bool reportSent = usb.WriteReport(report.data());
+    CheckWrite(host, reportSent, payload);
+
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 8);
+    const std::vector<std::uint8_t> blocks = TakePadded(input, count * k47::kOutputChunk);
+    host.ClearPayload();
+    const bool blocksSent = usb.WriteBlocks(blocks.data(), blocks.size());
+    CheckWrite(host, blocksSent, blocks);
+}
+
 } // namespace
 
-// One run: open the mouse through the host, read the firmware version and state, and build the
-// version texts from whatever came back.
+// One run: open the mouse through the host, read the firmware version and state, build the version
+// texts from whatever came back, and send output reports.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -203,6 +295,8 @@
             k47::VersionNumber(field);
             std::uint8_t state = 0;
             k47::ReadDeviceState(usb, state);
+            // The writes come last, so the queries above draw their answers from the input first.
+            WriteOutputReports(usb, host, input);
         }
     }
     // Every handle OpenPath gave out must be closed once the driver is gone.
